The batch reader's table-driven tests compare each record's id, revenue, elasticity, range and problem, but ignore its extra columns. A malformed row that came back with extra fields, its own or an earlier record's, would pass unnoticed, although such a row is documented to carry none. Please cover extra columns on usable rows, including empty ones. Cover malformed rows too: wrong field counts, text after a closing quote, an overlong record and an unterminated quote. Also cover wrong field counts and an unterminated quote when the id is the last column. Failure messages should show the extra fields.

The weak point is in `readAll`. It reuses one `BatchCase` called `next` for every record, and its own comment says why: `read` must clear what the previous record left behind, or a bad row would show earlier values. But the `Case` it builds copies only `line`, `id`, `revenue`, `elasticity`, `range` and `problem`. `BatchCase` also has `extras`, the fields of the other columns, and its declaration promises that there are none on a bad row. Because `extras` never reaches the comparison, the table cannot detect a breach of that promise.

Take the header `id,label,revenue,elasticity,range,x` and the rows `a,north,1,2,3,"p,q"` and `b,south,1,2,3`. The second row has five fields where six are expected. If the reader returned it with `south` still in `extras`, or with `north` and `p,q` from the row before, `readAll` as it stands would still produce line 3, id `b`, three empty fields and the problem text, which equals `bad(3, "b", "5 fields, expected 6")`. With `extras` as a member of `Case`, the same faulty result differs from the expected one, because `bad` leaves the member empty.

I put the new member last in `Case` and give it a default initializer, as `problem` already has. The initializers that stop at `range` or at `problem` therefore keep compiling and now also state that no extras are expected. The defaulted `operator==` picks the member up without further work. The alternative is a check inside `readAll` that `extras` is empty whenever `next.bad()` is true. That would cover the bad rows, but it would say nothing about the values on usable rows, and those are needed to show that extras reach the right record in the right order.

`PrintTo` has to follow, otherwise two cases that differ only in their extras would print identically in a failure message. It should apply the same rule to extras as to the other fields, so that anything over 40 bytes is printed as a byte count. I move that expression into a small lambda and use it for both loops. The word `extras` comes before the additional fields, so the usable row above prints as `2 "a" "1" "2" "3" "" extras "north" "p,q"`. A case without extras prints as it does now.

The first new input puts one extra column between the id and the revenue and another at the end. With that order, `south` is read before the fault in each malformed row, so the reader has something of that row's own to discard. The faults are five fields, seven fields, text after a closing quote, a record over the length limit and an unterminated quote. The overlong row reuses `tooLongId` as the text of its last column. The unterminated quote has to come last, since it takes in the rest of the input.

Between those malformed rows stands `e,,1,2,3,`, which is usable and has two empty extra fields. It must give two empty strings rather than an empty list, because `extras` holds the other columns' fields in their order. It also follows a bad row, so a leftover `south` would show there.

The second input moves the id to the end, behind `label,range,elasticity,revenue`. The row `p,3,2,1` then has no id field at all, and the expected id is empty although the record before it had the id `a`. The row `p,3,2,1,b,q` has one field too many but a clean id, so `b` is kept. An opening quote in the first column swallows the id along with everything else, so that row has none either. The usable rows in this input also confirm that the values follow the header's order, with `p` and `q` as their extras.

I do not include a NUL byte or invalid UTF-8 inside an extra column. The reader probably rejects those in the same way as elsewhere, but its declaration does not say so explicitly, and I want these expectations to rest on documented behaviour. The reader itself needs no change for any of this. The comment above `bad` should mention the extras, since that helper now expects them to be empty too.

@@ -22,12 +22,13 @@
     std::size_t line = 0;
     std::string id, revenue, elasticity, range;
     std::string problem{}; // may be left out, for a usable case
+    std::vector<std::string> extras{}; // may be left out, when there are none
     // Member-wise equality lets whole vectors of Case be compared in one EXPECT_EQ.
     bool operator==(const Case&) const = default;
 };
 
 // A bad row keeps only its id, and only when the id was read cleanly; revenue, elasticity and
-// range must come back empty.
+// range must come back empty, and there must be no extras.
 Case bad(std::size_t line, std::string id, std::string problem) {
     return {line, std::move(id), "", "", "", std::move(problem)};
 }
@@ -35,9 +36,18 @@
 // Fields over 40 bytes are printed as a byte count, so the record-length cases do not flood a
 // failure message.
 void PrintTo(const Case& c, std::ostream* os) {
+    const auto print = [os](const std::string& text) {
+        *os << (text.size() > 40 ? " [" + std::to_string(text.size()) + " bytes]" : " \"" + text + '"');
+    };
     *os << c.line;
     for (const std::string* text : {&c.id, &c.revenue, &c.elasticity, &c.range, &c.problem}) {
-        *os << (text->size() > 40 ? " [" + std::to_string(text->size()) + " bytes]" : " \"" + *text + '"');
+        print(*text);
+    }
+    if (!c.extras.empty()) {
+        *os << " extras";
+    }
+    for (const std::string& extra : c.extras) {
+        print(extra);
     }
 }
 
@@ -65,7 +75,8 @@
     // a bad row would show earlier values.
     BatchCase next;
     while (input.read(next)) {
-        cases.push_back({next.line, next.id, next.revenue, next.elasticity, next.range, next.problem});
+        cases.push_back(
+            {next.line, next.id, next.revenue, next.elasticity, next.range, next.problem, next.extras});
         // bad() must agree with the problem text for every record read.
         EXPECT_EQ(next.bad(), !next.problem.empty());
     }
@@ -163,6 +174,35 @@
           {7, "b", "1", "2", "3"},
           {8, "m", std::string(Max - 6, 'y'), "2", "3"},
           bad(9, "m", "longer than 1048576 bytes")}},
+        // A bad row drops even the extras read before its fault; empty extras are still fields.
+        {"extra columns on usable and bad rows",
+         "id,label,revenue,elasticity,range,x\n"
+         "a,north,1,2,3,\"p,q\"\n"
+         "b,south,1,2,3\n"
+         "c,south,1,2,3,p,q\n"
+         "d,south,1,2,3,\"p\"q\n"
+         "e,,1,2,3,\n"
+         "f,south,1,2,3," + tooLongId + "\ng,\"south,1,2,3,p\n",
+         {{2, "a", "1", "2", "3", "", {"north", "p,q"}},
+          bad(3, "b", "5 fields, expected 6"),
+          bad(4, "c", "7 fields, expected 6"),
+          bad(5, "d", "text after a closing quote"),
+          {6, "e", "1", "2", "3", "", {"", ""}},
+          bad(7, "f", "longer than 1048576 bytes"),
+          bad(8, "g", "unterminated quoted field")}},
+        // A short row ends before its id, which must not be taken from the record before.
+        {"id after the other columns",
+         "label,range,elasticity,revenue,id\n"
+         "p,3,2,1,a\n"
+         "p,3,2,1\n"
+         "p,3,2,1,b,q\n"
+         "q,6,5,4,c\n"
+         "\"p,3,2,1,d\n",
+         {{2, "a", "1", "2", "3", "", {"p"}},
+          bad(3, "", "4 fields, expected 5"),
+          bad(4, "b", "6 fields, expected 5"),
+          {5, "c", "4", "5", "6", "", {"q"}},
+          bad(6, "", "unterminated quoted field")}},
     };
 }
 
